Several interaction tests check behaviour along x and leave y untried. The zoom test never moves the vertical control alone. The scrolling test drags the free field sideways, the status test leaves the view past its right edge, and the nearer-point test separates its two points horizontally. A line drag is tried with a formula for x but not for y. A mistake confined to the y axis could pass these tests unnoticed. Please cover the y direction in these five situations too, keeping the existing checks and changing nothing in the program itself.

These tests describe behaviour that has two axes, but the situations they set up mostly vary one. The scroll test drags the free field one unit to the right and then expects the centre at about (-1, 0). The y check there says only that y stays put. If scrolling ignored y or had its sign reversed, this test would still pass. The same lopsidedness appears in the zoom, status, pick and formula tests, so I treat it as one gap and fill it in each of them.

For the zoom test, the present sequence ends after a horizontal step, with x at four times mm0.x and y at twice mm0.y. A new document starts at 20 mm per unit on both axes, so that is 80 and 40. The vertical control never moves by itself. I continue from there: a vertical step of 0.5 should give 80 and 80, and a vertical step of -0.5 after that should give 80 and 40 again. The second step also covers zooming out, which this test does not do today.

The order of the zoom calls matters. The slider zoom keeps the last pair it received and applies the change since then. If I sent the vertical 0.5 straight after the horizontal 0.5, the pair would go from (0.5, 0) to (0, 0.5), and x would shrink by half while y doubled. I therefore send a zero before each new vertical step, the way a slider springs back. Then each step starts from nothing and the expected values stay easy to read.

For scrolling, I add an upward drag of one unit after the existing sideways one. The figure follows the cursor, so the centre should go from about (-1, 0) to about (-1, -1). A third drag goes right and down together and should leave the centre near (-2, 0). This last one shows that both components of one movement are applied. The tolerance of 0.03 still fits: at the starting scale a unit is about 71 pixels, so rounding costs at most about 0.013 per one-unit drag, and no axis is dragged along more than twice.

The status test moves to pixel (700, 100), which is past the right edge of the 640-pixel view, and expects the text to stay at ( 1.50, -0.25 ). Nothing there says what happens above or below. I repeat the check with the pointer at x = 100 and y = -20, then y = 500, both outside a view 480 pixels high. If the vertical bounds were not examined, y = 500 would be converted and the text would show a point below the view, at about y = -3.67. The y value is streamed into the failure message, so a failure names the side concerned.

The pick test places two points around a click, 3 pixels to one side and 9 to the other, at clicks (200, 200) and (400, 200). Both points therefore always share a row. I turn the two runs into four cases, each with its creation order, its click and a one-pixel direction. With the click at (200, 320) and the direction (0, 1), the nearer point is at (200, 323) and the farther at (200, 311). The first two cases reproduce the present pixels exactly: (203, 200) and (191, 200) for the first.

I choose that small table over a second loop nested around the first one. Nesting would indent the whole body for no benefit, and the click positions would still need a formula to keep the runs apart. The table puts the vertical cases on row 320, well away from the points left on row 200. The two points are 12 pixels apart in either direction, which is beyond the 11-pixel reach stated in the comment, so the second Ctrl+click still makes a point. I also add the direction to the messages, because creation order alone no longer identifies a case.

For the formula case I write a separate test beside the one for x, because its expectations are swapped and its name should say so. The second point gets the formula 0 for y and keeps x free. Dragging the segment by (0.5, 1) should move the first point by both amounts, while the second goes along in x and stays at y = 0. Without the formula it would end near y = 1, so the check does tell the two outcomes apart.

I use 0 as the formula because the point already stands there, just as the x test uses 1 for a point made at x = 1. A different value would shift the segment as soon as the point is recalculated, and the press at (0, 0) might then miss it. The test would fail for a reason that has nothing to do with dragging.

The existing expectations all keep their values, and the program is not touched. The new checks assume that the vertical zoom control takes its value with the same sign as the horizontal one. That is probably so, since moving both controls together by 0.5 already doubles both components in this test.

@@ -127,6 +127,23 @@
     EXPECT_NEAR(b->getY(), a->getY() - a0.y, 1e-12); // y went along
 }
 
+TEST_F(InteractionTest, ALineThroughAPointWithAFormulaYMovesThatPointInXOnly)
+{
+    TShapeDot *a = clickPoint(-1, 0);
+    TShapeDot *b = clickPoint(1, 0, true);
+    construct(TFiguretype::FIG_senbun);
+    auto *relation = static_cast<TParentSomething2dot *>(b->relation());
+    relation->zahyou().setFYfree(false);
+    relation->zahyou().setYstr(QStringLiteral("0"));
+    relation->prepareFormulas();
+    const TModelPoint a0 = a->getXY(), b0 = b->getXY();
+    drag(0, 0, 0.5, 1);
+    EXPECT_NEAR(a->getX() - a0.x, 0.5, 0.03);
+    EXPECT_NEAR(a->getY() - a0.y, 1, 0.03);
+    EXPECT_NEAR(b->getX() - b0.x, a->getX() - a0.x, 1e-12); // x went along
+    EXPECT_NEAR(b->getY(), 0, 1e-12); // the formula holds y
+}
+
 TEST_F(InteractionTest, TheFixedFieldDoesNotScrollAndTheFreeOneDoes)
 {
     clickPoint(1, 1);
@@ -141,6 +158,12 @@
     drag(-3, -3, -2, -3);
     // The figure moved with the cursor: the centre moved the other way.
     EXPECT_NEAR(field().getCenterXy().x, -1, 0.03);
+    EXPECT_NEAR(field().getCenterXy().y, 0, 0.03);
+    drag(-3, -3, -3, -2); // upwards: the centre goes down
+    EXPECT_NEAR(field().getCenterXy().x, -1, 0.03);
+    EXPECT_NEAR(field().getCenterXy().y, -1, 0.03);
+    drag(-3, -2, -2, -3); // along both axes at once
+    EXPECT_NEAR(field().getCenterXy().x, -2, 0.03);
     EXPECT_NEAR(field().getCenterXy().y, 0, 0.03);
 }
 
@@ -186,6 +209,14 @@
     controller->zoomControl(TZoomControl::zcHorizontal, 0.5); // horizontal only, from the new scale
     EXPECT_NEAR(field().getMmPerModel1().x, 4 * mm0.x, 1e-9);
     EXPECT_NEAR(field().getMmPerModel1().y, 2 * mm0.y, 1e-9);
+    controller->zoomControl(TZoomControl::zcHorizontal, 0);
+    controller->zoomControl(TZoomControl::zcVertical, 0.5); // vertical only
+    EXPECT_NEAR(field().getMmPerModel1().x, 4 * mm0.x, 1e-9);
+    EXPECT_NEAR(field().getMmPerModel1().y, 4 * mm0.y, 1e-9);
+    controller->zoomControl(TZoomControl::zcVertical, 0);
+    controller->zoomControl(TZoomControl::zcVertical, -0.5); // and out again
+    EXPECT_NEAR(field().getMmPerModel1().x, 4 * mm0.x, 1e-9);
+    EXPECT_NEAR(field().getMmPerModel1().y, 2 * mm0.y, 1e-9);
 }
 
 TEST_F(InteractionTest, StatusReadOutAndMovesOutsideTheView)
@@ -195,6 +226,10 @@
     controller->mouse(
         TMouseKind::mkMove, TMouseButton::mbLeft, 0, 700, 100); // beyond the 640-pixel view
     EXPECT_EQ(window.status, QStringLiteral("( 1.50, -0.25 )"));
+    for (int y : { -20, 500 }) { // above and below the 480-pixel view
+        controller->mouse(TMouseKind::mkMove, TMouseButton::mbLeft, 0, 100, y);
+        EXPECT_EQ(window.status, QStringLiteral("( 1.50, -0.25 )")) << y;
+    }
 }
 
 // A click at a pixel, and a point made there by Ctrl+click.
@@ -209,9 +244,16 @@
     // A point is within reach up to 11 pixels (6, and 5 more for points
     // over other shapes). The click is 3 pixels from one point and 9 from
     // the other, so both are candidates; which was made first must not matter.
-    for (bool nearerFirst : { true, false }) {
-        const int cx = nearerFirst ? 200 : 400, cy = 200;
-        const QPoint nearer(cx + 3, cy), farther(cx - 9, cy);
+    // The points lie along x in the first two cases and along y in the others.
+    struct Case
+    {
+        bool nearerFirst;
+        QPoint click;
+        QPoint along; // one pixel from the click towards the nearer point
+    } cases[] = { { true, { 200, 200 }, { 1, 0 } }, { false, { 400, 200 }, { 1, 0 } },
+        { true, { 200, 320 }, { 0, 1 } }, { false, { 400, 320 }, { 0, 1 } } };
+    for (const auto &[nearerFirst, click, along] : cases) {
+        const QPoint nearer = click + 3 * along, farther = click - 9 * along;
         TShapeDot *first = nullptr, *second = nullptr;
         const std::array<QPoint, 2> order
             = nearerFirst ? std::array { nearer, farther } : std::array { farther, nearer };
@@ -221,9 +263,9 @@
         }
         ASSERT_NE(first, second);
         TShapeDot *expected = nearerFirst ? first : second;
-        clickAt(*controller, cx, cy);
-        ASSERT_EQ(selection().count(), 1) << nearerFirst;
-        EXPECT_EQ(selection().first(), expected) << nearerFirst;
+        clickAt(*controller, click.x(), click.y());
+        ASSERT_EQ(selection().count(), 1) << nearerFirst << ", along y: " << along.y();
+        EXPECT_EQ(selection().first(), expected) << nearerFirst << ", along y: " << along.y();
     }
 }
 
